The ApplyEdit and EditImageFile tests mostly look at width, height and bits per sample. A horizontal flip that mirrored top to bottom, or a clockwise turn that went the other way, would still pass. The same holds for a rejected edit that changed pixels but kept the width.

The tests should show where the sample's red run ends up after flips, turns and crops, which way the contrast and brightness steps move its levels, and how black-and-white and gray treat it. They should also check the pixels after rejected edits, after a deskew of a level page, and in the saved copy.

The sample that ApplyEdit is tested on is well chosen but barely used. It is a 60 x 40 white image with a 20-pixel red run on row 5, starting at the left edge. That makes it asymmetric in both directions, so every flip and every turn puts the run somewhere different. The comment above EachCodeShapesTheImage, however, speaks only of sizes and bits per sample, and those say nothing about where the run went.

The weakness is easiest to see with the two flips. Both keep 60 x 40 and 8 bits per sample, so if FlipHorizontal and FlipVertical were swapped inside ApplyEdit, a size and depth check would accept both. The two quarter turns have the same problem, since clockwise and counter-clockwise both give 40 x 60. A user would notice at once, while the tests would stay silent.

The checks for rejected edits have a similar gap. After the three throws, the comment says that a throwing edit leaves the image as it was, but the line below it compares only the width with 60. An edit that repainted the pixels and then threw would satisfy it. The deskew of a level page has the same shape: the false return value is checked, and after it only the width.

EditImageFile has the gap once more, one level up. The test probes the written copy and expects a width of 40 and a height of 60 after RotateClockwise. A copy turned the wrong way has exactly those dimensions, so the present lines cannot tell it from the right one.

What I need is one small way to ask an image where its run is. Converting with ToQImage and taking the bounding rectangle of the dark pixels does that in a few lines, and the answer is a QRect that can stand in a table next to the edit code. I look at the green channel, because the run has green 20 and the background has 255. A limit of 128 separates the two with plenty of room, even after a tone step of five percent.

The alternative would be to compare whole images against expected QImage objects, for example against the result of QImage's own mirroring. I prefer the rectangle for the moving edits, because the expected values can be worked out by hand and a reader can verify them without trusting a second implementation. A bounding rectangle would not notice a gap in the middle of the run, but an exact flip or quarter turn has no reason to produce one. For the edits that must change nothing, comparing the whole image is the right check, and there I use it.

The expected places follow from the geometry. A left-right mirror sends x to 59 - x, so the run covers x 40 to 59 on row 5. A top-bottom mirror sends row 5 to row 34. A clockwise turn puts the old row 5 into column 34, with the old left end at the top, so the rectangle is QRect(34, 0, 1, 20). The counter-clockwise turn gives column 5 with y from 40 to 59, which is QRect(5, 40, 1, 20). If the flips were swapped, a horizontal flip would report QRect(0, 34, 20, 1) instead of QRect(40, 5, 20, 1), and the test would fail.

The free rotation deserves the same treatment, because its sign is easy to get wrong. TEditRequest documents angle as counter-clockwise positive, and the imaging layer promises that multiples of 90 degrees are exact. So 90 must match the counter-clockwise turn, -90 must match the clockwise one, and 180 must put the run at QRect(40, 34, 20, 1). I stay with these exact angles, because an oblique one brings in interpolation and a canvas size that I would only be guessing at.

For Crop I want one rectangle inside the image and one that reaches past the right and bottom edges. Cropping from (10, 4) to (30, 24) gives 20 x 20, and the remaining ten pixels of the run lie on row 1 from x 0 to 9. Cropping from the same corner to (100, 100) is held within the image, so it gives 50 x 36 with the run in the same place. That complements the existing case where the rectangle misses the image completely and the edit throws.

The tone commands do not move anything, so they need a different question. The red level of the run is 200, above mid grey, and its green level is 20, below it. Raising the contrast has to push red up and green down, and lowering it does the reverse, while brightness moves both the same way. These four sign pairs are all different, so mixing up any two of the commands fails. I check only the direction and not an exact level, because the documentation fixes the step and the direction but leaves the curve of the contrast to the implementation.

BlackWhite and Gray both rest on Rec. 601 luma. For qRgb(200, 20, 20) that is 59.8 + 11.74 + 2.28, or about 74. With the default threshold of 200 the run is therefore black and its rectangle is unchanged. With a threshold of 50 it turns white, and no dark pixel is left. The second half matters, because it shows that the request's threshold actually reaches the conversion. For Gray I expect three equal channels and a level within one of 74, which leaves room for rounding.

I leave the automatic threshold, ordered dithering, sharpening and edge detection out of the pixel checks. Their exact results depend on details of the algorithms that the declarations do not spell out, such as whether edges come out dark or light. A check built on an assumption there would pin down my guess rather than the program's rules.

For the unchanged cases, comparing ToQImage of the edited image with ToQImage of a fresh Sample covers size, format and pixels together. The same conversion runs on both sides, so nothing about its output format has to be known. I write the comparison inside EXPECT_TRUE, since a failed EXPECT_EQ would have no useful way to print a QImage. The width checks stay next to it, and the comment about the three throws has to speak of pixels as well.

The saved copy gets one more check: I load it through LoadImageFile and expect its run at QRect(34, 0, 1, 20). BMP stores these pixels without loss, so the dark pixels come back where the edit put them, and a copy turned the wrong way would show QRect(5, 40, 1, 20) instead. Reading the copy creates no file in the work folder, so nothing else in that test is affected. Apart from the includes for QRect and QSize, everything needed is already declared by the imaging headers, and the program itself does not change.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -71,6 +73,22 @@
     return imaging::FromQImage(q);
 }
 
+// Where the red run lies in the untouched sample.
+constexpr QRect kRun(0, 5, 20, 1);
+
+// The smallest rectangle around the dark pixels, null when there are none. The run's green level is
+// 20 and the background's is 255, so green tells the two apart.
+QRect MarkedArea(const imaging::Image& image) {
+    const QImage q = imaging::ToQImage(image);
+    QRect area;
+    for (int y = 0; y < q.height(); ++y) {
+        for (int x = 0; x < q.width(); ++x) {
+            if (qGreen(q.pixel(x, y)) < 128) area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
 // Quarter turns swap 60 x 40 into 40 x 60. BlackWhite and EdgeDetect leave 1 bit per sample, and
 // every other code keeps 8.
 TEST(ApplyEdit, EachCodeShapesTheImage) {
@@ -104,6 +122,83 @@
         EXPECT_EQ(image.height(), c.height) << static_cast<int>(c.code);
         EXPECT_EQ(image.params().BitsPerSample, c.bits) << static_cast<int>(c.code);
     }
+}
+
+// Flips, turns and crops put the run where their names say. Size alone cannot tell one flip from
+// the other, nor one quarter turn from the other.
+TEST(ApplyEdit, MovingEditsPlaceTheRun) {
+    ASSERT_EQ(MarkedArea(Sample()), kRun);
+    struct Case {
+        TEditCode code;
+        double angle;
+        imaging::CropRect crop;
+        QSize size;
+        QRect run;
+    };
+    const Case cases[] = {
+        {TEditCode::FlipHorizontal, 0, {}, QSize(60, 40), QRect(40, 5, 20, 1)},
+        {TEditCode::FlipVertical, 0, {}, QSize(60, 40), QRect(0, 34, 20, 1)},
+        {TEditCode::RotateClockwise, 0, {}, QSize(40, 60), QRect(34, 0, 1, 20)},
+        {TEditCode::RotateCounterClockwise, 0, {}, QSize(40, 60), QRect(5, 40, 1, 20)},
+        // Positive angles turn counter-clockwise.
+        {TEditCode::Rotate, 90, {}, QSize(40, 60), QRect(5, 40, 1, 20)},
+        {TEditCode::Rotate, -90, {}, QSize(40, 60), QRect(34, 0, 1, 20)},
+        {TEditCode::Rotate, 180, {}, QSize(60, 40), QRect(40, 34, 20, 1)},
+        // The second rectangle reaches past the image and is held within it.
+        {TEditCode::Crop, 0, {10, 4, 30, 24}, QSize(20, 20), QRect(0, 1, 10, 1)},
+        {TEditCode::Crop, 0, {10, 4, 100, 100}, QSize(50, 36), QRect(0, 1, 10, 1)},
+    };
+    for (const Case& c : cases) {
+        imaging::Image image = Sample();
+        TEditRequest request;
+        request.code = c.code;
+        request.angle = c.angle;
+        request.crop = c.crop;
+        EXPECT_TRUE(ApplyEdit(image, request)) << static_cast<int>(c.code);
+        EXPECT_EQ(QSize(image.width(), image.height()), c.size) << static_cast<int>(c.code);
+        EXPECT_EQ(MarkedArea(image), c.run) << static_cast<int>(c.code) << " at " << c.angle;
+    }
+}
+
+// The run's red level, 200, lies above mid grey and its green level, 20, below it. Contrast moves
+// the two apart or together, brightness moves both the same way.
+TEST(ApplyEdit, ToneStepsMoveTheLevelsTheRightWay) {
+    struct Case {
+        TEditCode code;
+        int red, green;  // 1 when the level rises, -1 when it falls
+    };
+    for (const Case& c :
+         {Case{TEditCode::ContrastUp, 1, -1}, Case{TEditCode::ContrastDown, -1, 1},
+          Case{TEditCode::BrightnessUp, 1, 1}, Case{TEditCode::BrightnessDown, -1, -1}}) {
+        imaging::Image image = Sample();
+        TEditRequest request;
+        request.code = c.code;
+        EXPECT_TRUE(ApplyEdit(image, request)) << static_cast<int>(c.code);
+        const QRgb run = imaging::ToQImage(image).pixel(0, 5);
+        EXPECT_GT((qRed(run) - 200) * c.red, 0) << static_cast<int>(c.code);
+        EXPECT_GT((qGreen(run) - 20) * c.green, 0) << static_cast<int>(c.code);
+    }
+}
+
+// The luma of the run is about 74: black under the default threshold of 200, white under 50.
+TEST(ApplyEdit, BlackWhiteAndGrayFollowTheLuma) {
+    TEditRequest request;
+    request.code = TEditCode::BlackWhite;
+    imaging::Image image = Sample();
+    EXPECT_TRUE(ApplyEdit(image, request));
+    EXPECT_EQ(MarkedArea(image), kRun);
+    request.threshold = 50;
+    image = Sample();
+    EXPECT_TRUE(ApplyEdit(image, request));
+    EXPECT_TRUE(MarkedArea(image).isNull());
+
+    request.code = TEditCode::Gray;
+    image = Sample();
+    EXPECT_TRUE(ApplyEdit(image, request));
+    const QRgb run = imaging::ToQImage(image).pixel(0, 5);
+    EXPECT_NEAR(qRed(run), 74, 1);
+    EXPECT_EQ(qGreen(run), qRed(run));
+    EXPECT_EQ(qBlue(run), qRed(run));
 }
 
 // A rejected request throws imaging::ImageError. Deskew of a level page returns false instead of
@@ -122,12 +217,15 @@
     // Reload is no in-memory edit, so ApplyEdit throws for it too.
     request.code = TEditCode::Reload;
     EXPECT_THROW(ApplyEdit(image, request), imaging::ImageError);
-    // After three throws the sample is still 60 wide: a throwing edit leaves the image as it was.
+    // After three throws the sample has the same pixels and is still 60 wide: a throwing edit
+    // leaves the image as it was.
+    EXPECT_TRUE(imaging::ToQImage(image) == imaging::ToQImage(Sample()));
     EXPECT_EQ(image.width(), 60);
     // A page without a turn is level enough: left alone.
     request.code = TEditCode::Deskew;
     // The sample has no turn, so Deskew reports no change and the width stays 60.
     EXPECT_FALSE(ApplyEdit(image, request));
+    EXPECT_TRUE(imaging::ToQImage(image) == imaging::ToQImage(Sample()));
     EXPECT_EQ(image.width(), 60);
 }
 
@@ -154,6 +252,8 @@
     const imaging::ImageInfo info = imaging::ProbeImageFile(outcome.copyPath);
     EXPECT_EQ(info.Width, 40);
     EXPECT_EQ(info.Height, 60);
+    // The copy is turned clockwise, not the other way: the run of row 5 stands in column 34.
+    EXPECT_EQ(MarkedArea(imaging::LoadImageFile(outcome.copyPath)), QRect(34, 0, 1, 20));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The source reads back byte for byte as it was before the edit.
     EXPECT_EQ(file.readAll(), before);
